The end-to-end checks of a locked keyring leave part of the owner's side of the unlock prompt untested. The intent is meant to fail at once when the Secret Service ends during the prompt, yet it gets so little owner's time that waiting for that time to run out passes too. A dismissed prompt is not covered, nor is an owner who answers later than an ordinary keychain call may take. Please cover these cases, so that an intent that waits needlessly, or gives up on a slow owner, is caught.

The present data for commandAndBackgroundRun crosses two prompt behaviours, "hang" and "exit", with two ways of running the program, the intent and the background run. Every row gets the same owner's time, because kOwnersTimeMs is the fixed text "1500" and goes straight into the environment. The upper bound on the run, kEndsMs, is 30000 ms. That suits a prompt that hangs, where running out of time is the expected end.

It does not suit the "exit" rows. There the service ends while the prompt is up, and the opening comment says the intent then reports the failure at once. Suppose the program missed the loss of the service and simply sat out the owner's time. It would end after roughly 1500 ms plus its start, print the same message, exit with 1 and stay far below 30000 ms. The row passes whether the claim holds or not.

The cure is to make the owner's time part of the data. The "hang" rows keep 1500 ms, since there the time has to run out within the test. The other rows get Keychain::defaultPromptTimeout, which is two minutes. With the "exit" prompt, a program that waits for the time to run out is still running when waitForFinished(60000) gives up, and the test says that the program did not end. One that notices the loss ends well inside kEndsMs.

I considered lowering kEndsMs for the "exit" rows instead, to something under 1500 ms. That would turn the check into a race against process start-up on a loaded machine. Raising the limit that must not be reached separates the two behaviours by a wide margin and leaves the bound generous. Taking the value from the keychain's own constant also means the test uses the time an owner really gets.

The same column makes a third prompt behaviour cheap. With "dismiss" the stand-in answers the prompt by refusing, so the keyring stays locked. The keychain's interface counts a keyring that stayed locked as a failed read, not as an absent item, so the intent should print the unreadable-keychain message and exit with 1. Under the long owner's time this row also shows that a refusal ends the wait promptly. The background run gets the row as well, and there it must not ask at all.

The check on the calls the service received is currently limited to "hang", because after "exit" there may be no service left to ask. After a dismissed prompt the service is still running, so its record can be read. I therefore turn the condition into "anything but exit". The new rows then also verify that the intent asked, that the background run did not, and that nobody called Dismiss.

One behaviour still does not fit the table: an owner who is slow but does answer. The keychain bounds an ordinary call at defaultCallTimeout, 3000 ms, and exempts only the wait for the prompt. With an owner's time of 1500 ms, nothing in the present rows gets past 3000 ms of waiting. If the prompt wait were wrongly cut off at the ordinary bound, the "hang" row would behave exactly the same.

So I add a separate test, answerAfterACallsTime. It starts the intent with the long owner's time and a prompt that hangs, waits until Prompt appears among the calls, and then waits another 5000 ms, which is kPastCallMs. At that point the program must still be running. Only then does the test answer. A program that applied the 3000 ms bound to the prompt would already have ended, and the check on its state would fail.

That state check needs some care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended before the call, for example while the test was polling for the prompt. Looking only at its return value would let an early exit through. I let it do the waiting and then compare program.state() with QProcess::Running, which covers both situations.

The answer has two rows. For "dismiss" I expect the same result as in the table: the message alone on standard error, exit code 1, no request at the simulated cloud and the stored items as they were. For "accept" the session becomes readable, so the intent should turn to the cloud. I check that the message is absent and that at least one request arrived. I do not pin the exit code or the exact requests there, because those belong to the command itself rather than to the prompt.

It is probable that the intent makes one keychain read and stops when that fails, but I should not build the test on it. If it asked a second time, the stand-in would hang on the new prompt and the test would fail for a reason unrelated to lateness. Setting the prompt answer to the same value just before answering the open prompt removes that dependency. The setting governs prompts when they are shown, so the open one still needs answerPrompts.

Both tests need the same environment: the fixture's bus, no DISPLAY and a chosen prompt limit. I move these steps into a small commandEnvironment function that takes the limit in milliseconds, rather than repeating them. With a numeric limit, kOwnersTimeMs becomes a qint64 and is converted to text in that one place. For a "hang" row the program receives "1500" as before, and for an "exit" row it now receives "120000".

The new test has more ways to fail midway than the table does, since it polls and checks while the program runs. It therefore uses killedAtEnd, as the window test already does, so that a failed check leaves no intent waiting for two minutes. The cost in time is small: about five seconds of deliberate waiting for each of the two answers, while the dismissed rows should end quickly.

Some comments have to follow. The opening description speaks only of prompts nobody answers or during which the service ends, and says flatly that nothing stored changes. The accepted row unlocks the keyring, and I make no claim about what a successful command may store, so that sentence now holds for a keyring that stays locked. The comment above the table's test names the three ways the intent's wait can end, and the one on the constants explains why there are two owner's times.

@@ -1,8 +1,10 @@
-// The real programs over a locked keyring whose unlock prompt nobody answers, or whose
-// service ends while the prompt is up (the stand-in): the intent says that the keychain
-// could not be read once the owner's time has run out (at once when the service ended),
-// the background run never asks and ends, and the window closed while its start waits
-// for the owner ends the program at once; no prompt is withdrawn, nothing stored changes.
+// The real programs over a locked keyring (the stand-in) whose unlock prompt nobody
+// answers, or is dismissed or answered late, or whose service ends while the prompt is
+// up: the intent says that the keychain could not be read once the owner's time has run
+// out (at once when the prompt was dismissed or the service ended), and goes by an answer
+// that took longer than a call of the service may; the background run never asks and
+// ends, and the window closed while its start waits for the owner ends the program at
+// once; no prompt is withdrawn, nothing stored changes while the keyring stays locked.
 #include "cloud/controlpin.h"
 #include "cloud/session.h"
 #include "store/storetestsupport.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
-// The owner's time given to the intent here. A program that waits for the owner's default
-// time, or for ever, takes minutes: far past kEndsMs, at any load.
-constexpr char kOwnersTimeMs[] = "1500";
+// The owner's time given to the commands here: one that runs out within the test, and the
+// owner's default time. A program that waits for the default time, or for ever, takes
+// minutes: far past kEndsMs, at any load.
+constexpr qint64 kOwnersTimeMs = 1500;
+constexpr qint64 kLongOwnersTimeMs = Keychain::defaultPromptTimeout.count();
 constexpr qint64 kEndsMs = 30000;
+// Longer than the keychain waits for the service's own answer to a call.
+constexpr int kPastCallMs = int(Keychain::defaultCallTimeout.count()) + 2000;
 
 bool asked(const QStringList& calls)
 {
     return calls.contains(QStringLiteral("Unlock")) || calls.contains(QStringLiteral("Prompt"));
+}
+
+// The environment of a command run without a display on the bus of `service`, whose
+// owner has `ownersTimeMs` to answer a prompt.
+QProcessEnvironment commandEnvironment(const SecretServiceFixture& service, qint64 ownersTimeMs)
+{
+    QProcessEnvironment environment = service.environment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("TOVREN_KEYCHAIN_PROMPT_LIMIT_MS"), QString::number(ownersTimeMs));
+    return environment;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
 
     void commandAndBackgroundRun_data();
     void commandAndBackgroundRun();
+    void answerAfterACallsTime_data();
+    void answerAfterACallsTime();
     void closedWindowEndsTheProgram_data();
     void closedWindowEndsTheProgram();
 
@@ -87,23 +105,29 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<qint64>("ownersTimeMs");
     QTest::addColumn<QString>("printed");
     const QString told = QString::fromUtf8(Keychain::kUnreadableText) + QLatin1Char('\n');
-    for (const char* prompt : {"hang", "exit"}) {
+    for (const char* prompt : {"hang", "exit", "dismiss"}) {
         const QString answer = QLatin1String(prompt);
-        QTest::addRow("intent, prompt %s", prompt) << QStringList{"intent", "find"} << answer << told;
+        // Only the prompt that hangs may take the owner's time; the others end the wait.
+        const qint64 ownersTimeMs = answer == u"hang" ? kOwnersTimeMs : kLongOwnersTimeMs;
+        QTest::addRow("intent, prompt %s", prompt)
+            << QStringList{"intent", "find"} << answer << ownersTimeMs << told;
         QTest::addRow("background run, prompt %s", prompt)
-            << QStringList{"--background-refresh"} << answer << QString();
+            << QStringList{"--background-refresh"} << answer << ownersTimeMs << QString();
     }
 }
 
 // The intent asks to unlock, and prints the keychain's message and ends with 1 once the
-// owner's time has run out; the background run never asks, and ends; nothing is sent,
-// nothing stored changes, no prompt is withdrawn.
+// owner's time has run out, or at once when the prompt is dismissed or the service ends;
+// the background run never asks, and ends; nothing is sent, nothing stored changes, no
+// prompt is withdrawn.
 void KeychainStallTest::commandAndBackgroundRun()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, prompt);
+    QFETCH(qint64, ownersTimeMs);
     QFETCH(QString, printed);
     sim().clearRecorded();
     const std::unique_ptr<SecretServiceFixture> service = lockedService(prompt);
@@ -112,10 +136,7 @@
     QVERIFY(service->clearCalls());
 
     QProcess program;
-    QProcessEnvironment environment = service->environment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("TOVREN_KEYCHAIN_PROMPT_LIMIT_MS"), QString::fromLatin1(kOwnersTimeMs));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(commandEnvironment(*service, ownersTimeMs));
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(TOVREN_CAR_PATH), arguments);
@@ -135,11 +156,57 @@
     }
     QVERIFY(sim().recorded().isEmpty());
     QVERIFY(service->storedItems() == before);
-    if (prompt == u"hang") {
+    if (prompt != u"exit") {
         const QStringList calls = service->calls();
         QVERIFY2(asked(calls) == intent, qPrintable(calls.join(u' ')));
         QVERIFY2(!calls.contains(QStringLiteral("Dismiss")), qPrintable(calls.join(u' ')));
     }
+}
+
+void KeychainStallTest::answerAfterACallsTime_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepted") << QStringLiteral("accept");
+    QTest::newRow("dismissed") << QStringLiteral("dismiss");
+}
+
+// The owner answers the prompt later than the service may answer a call: the intent still
+// waits then, and goes by the answer. Accepted, it turns to the cloud; dismissed, it
+// prints the keychain's message and ends with 1, nothing sent, nothing stored changed.
+void KeychainStallTest::answerAfterACallsTime()
+{
+    QFETCH(QString, answer);
+    sim().clearRecorded();
+    const std::unique_ptr<SecretServiceFixture> service = lockedService(QStringLiteral("hang"));
+    QVERIFY(service && service->ready());
+    const QList<SecretServiceFixture::StoredItem> before = service->storedItems();
+    QVERIFY(service->clearCalls());
+
+    QProcess program;
+    program.setProcessEnvironment(commandEnvironment(*service, kLongOwnersTimeMs));
+    program.start(QStringLiteral(TOVREN_CAR_PATH), QStringList{"intent", "find"});
+    QVERIFY(program.waitForStarted());
+    const auto end = killedAtEnd(program);
+    QTRY_VERIFY_WITH_TIMEOUT(service->calls().contains(QStringLiteral("Prompt")), 30000);
+    program.waitForFinished(kPastCallMs);
+    QCOMPARE(program.state(), QProcess::Running);
+    // A prompt shown after this one gets the same answer.
+    QVERIFY(service->setPromptAnswer(answer) && service->answerPrompts(answer));
+    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+
+    const QString told = QString::fromUtf8(Keychain::kUnreadableText) + QLatin1Char('\n');
+    const QString printed = QString::fromUtf8(program.readAllStandardError());
+    if (answer == u"accept") {
+        QVERIFY2(!printed.contains(told), qPrintable(printed));
+        QVERIFY(!sim().recorded().isEmpty());
+    } else {
+        QCOMPARE(printed, told);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY(sim().recorded().isEmpty());
+        QVERIFY(service->storedItems() == before);
+    }
+    QVERIFY(!service->calls().contains(QStringLiteral("Dismiss")));
 }
 
 void KeychainStallTest::closedWindowEndsTheProgram_data()
